The desktop session tests leave the process environment different from how they found it. The test that reads the session from the environment ends with XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY unset, whatever they held before. The display check test also ends with both display variables unset, and if QT_QPA_PLATFORM was not set at the start, it is left set to an empty value. Tests that run later in the same process can therefore behave differently than when run alone. After these two tests, the variables they touch should be exactly as they were, including not set at all.

Both tests have to change real environment variables, because `sessionFromEnvironment` and `checkDisplay` are called without being given those values. The changing is fine; the cleanup is the problem. `ReadsTheSessionFromTheEnvironment` writes three variables and then unsets them, and its comment treats that as keeping them from leaking into later tests. Unsetting only undoes the writes if the variables were unset to begin with, and on a developer's desktop they usually are not.

Take a run started with `DISPLAY` at `:0`. The test sets it to `:3`, reads it, and then calls `qunsetenv`, so the next test in the process finds no `DISPLAY` at all. With the old value noted first and put back at the end, the next test finds `:0` again. If `DISPLAY` was unset at the start, it ends unset both today and afterwards, so a headless run sees no difference for that variable.

`WaylandWithoutXWaylandUsesQtsWaylandPlatform` has the same fault for `DISPLAY` and `WAYLAND_DISPLAY`, and a subtler one for `QT_QPA_PLATFORM`. It stores the result of `qgetenv` in a `QByteArray` and hands that to `qputenv` at the end. When the variable was not set, `saved` is empty, so the last step creates a variable with an empty value. `qEnvironmentVariableIsSet` then answers true where it answered false before. A starting value of `offscreen` does come back correctly, which makes the flaw easy to miss.

I want one small class that notes a variable in its constructor and restores it in its destructor. It holds a `std::optional<QByteArray>`: no value means the variable was not set, and an empty array means it was set to nothing. `SessionPlatform` users will recognise the idea, since `boundHotKey` in the platform interface separates "nothing" from "empty" in the same manner. The constructor has to ask `qEnvironmentVariableIsSet`, because the bytes from `qgetenv` do not reliably separate those two states.

The alternative is to extend what the display test already does, with a saved copy for each variable and a conditional restore at the bottom. That would mean six copies and six branches across the two tests, and each new variable would need another pair that somebody has to remember. A destructor also runs when a test returns early, for instance after a failed `ASSERT_` or a skip, where cleanup lines at the bottom would be passed over. Copying is deleted, because a second object holding the same note would only restore the variable twice.

The savers must be constructed before the first write, so they stand at the top of each test. In the session test the three `qunsetenv` calls stay where they are: the second check needs an environment without those variables, and that is now their whole purpose. The comment above them has to say so, since preventing leaks becomes the savers' work. In the display test the closing restore lines have no role left, while the `qunsetenv` of `QT_QPA_PLATFORM` ahead of the loop is still needed so that a value from outside does not hide the choice made for each row.

No expectation changes. Both tests still give the program the same values at the same moments, and the restoring happens after the last check. A later test may now meet a real `DISPLAY` where it used to meet none, but that is also what it meets when it is run alone with a filter, so it should probably already cope with it. That is still worth confirming by running the whole binary once on a desktop and once headless.

If the class ever earns a test of its own, that test should pin three starting states: a variable with text, a variable set to an empty value, and a variable not set. The last two matter most, and they have to be told apart with `qEnvironmentVariableIsSet`, because comparing the bytes from `qgetenv` would accept the very mistake the display test makes today. For now I leave that out, since the class is only a few lines and serves just these two tests.

@@ -28,6 +28,33 @@
 using namespace tovik::app;
 using platform::HotKeyPath;
 using platform::SessionFacts;
+
+namespace {
+
+// Notes an environment variable when constructed and puts it back when destroyed: to the value it
+// had, or to not being set at all, which is not the same as being empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // No value when the variable was not set.
+    std::optional<QByteArray> value_;
+};
+
+}  // namespace
 
 // --- The path per session ------------------------------------------------------
 
@@ -79,6 +106,10 @@
 }
 
 TEST(HotKeyPath, ReadsTheSessionFromTheEnvironment) {
+    // The variables belong to the whole process, so later tests must find them as they were.
+    const SavedVariable sessionType("XDG_SESSION_TYPE");
+    const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable display("DISPLAY");
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     qputenv("DISPLAY", ":3");
@@ -89,8 +120,7 @@
     EXPECT_TRUE(facts.x11Connection);
     EXPECT_FALSE(facts.portalShortcuts) << "the bus is asked later, not read from the environment";
     EXPECT_TRUE(platform::isWaylandSession(facts));
-    // The variables belong to the whole process, so they are removed before the second check and
-    // do not leak into later tests.
+    // The second check is about an environment that names no session, so all three are unset here.
     qunsetenv("XDG_SESSION_TYPE");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
@@ -313,7 +343,10 @@
 // --- Which window system the application asks Qt for -------------------------------
 
 TEST(Display, WaylandWithoutXWaylandUsesQtsWaylandPlatform) {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // Put back at the end of the test, also to not being set.
+    const SavedVariable qtPlatform("QT_QPA_PLATFORM");
+    const SavedVariable xDisplay("DISPLAY");
+    const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
     struct Case {
         const char* what;
         const char* display;
@@ -347,7 +380,4 @@
     qputenv("DISPLAY", "");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(platform::checkDisplay().qtPlatform.isEmpty());
-    qputenv("QT_QPA_PLATFORM", saved);
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-}
+}
